When a check in the scale label tests fails, the report often does not say which case broke. The rounding cases of the label texts are traced by value alone, and several share a value under different settings, so the trace fits more than one. The logarithmic position checks report a bare number or index without the labels concerned. Please make these failures identify their case, show the inputs of a text check and give both texts in readable form, so that a broken label can be diagnosed from the test log. What is checked must stay the same.

The weakest report is in the table of rounding cases. Its loop uses SCOPED_TRACE(c.Value), so the value is the only thing that identifies a row. But -3.995e-6 stands in three rows, with wide, coarse and noGrid, and 4e-9 stands in two, with wide and coarse. A trace that holds just that number cannot tell me which settings were in use, although the settings are exactly what these rows vary.

Take the noGrid row as an example. It expects -3.995 µs, while the wide row expects -4.000 µs and the coarse row -4.00 µs for the same value. If the noGrid row came out as -4.000 µs, the present trace would show the number for -3.995e-6, and I would have to work back from the expected text to the row. With a name in each row, the same failure starts with "no division step" and then gives the text it got and the text it expected.

The other text loop already traces c.name, so the row is known there, but the inputs are not. A failure of the "general" row says "general" and shows two unequal texts, and I have to open the table to learn that the value is 1.5e-7 at position 0.5. The new message states the value, position, unit, uncertainty and division step. It also gives the requested format next to the result of EffectiveLabelFormat. That last pair matters because time, date and degree formats can fall back to another format. If a text is wrong, the pair shows at once whether the choice of format or the wording is the likelier culprit.

Both loops need the same message, so I put the check into one function, ExpectLabelText, rather than write the long stream expression twice. The price is that a failure points at the line inside that function and not at the loop. I accept this, because the loop line is the same for every row of its table anyway, and the case name in the message is the more precise pointer. It also makes SCOPED_TRACE unnecessary in these two loops, since each of them performs a single check per row and the message carries the name.

The texts are UTF-16 and some hold characters outside ASCII, such as the micro sign. The test framework probably prints those as escapes or code numbers, depending on its version, which is hard to read in a log. WideToUtf8 is declared in the header that also defines WideString, and this file already uses that type, so I can add both texts as UTF-8 without a new include.

I do not compare the converted texts, although that would be shorter. WideToUtf8 replaces an unpaired surrogate with U+FFFD, so two different UTF-16 texts could become equal after conversion, and the check would be slightly looser than today. The comparison therefore stays on the UTF-16 texts, and the UTF-8 forms appear in the message only. For the same reason the framework's own output is still useful: a thin space and an ordinary space look alike in UTF-8 but differ as code units.

The rounding table holds its expected text as std::u16string_view, whereas FormatLabelText returns a WideString. I change that member to WideString so that it passes directly to the shared function and both sides of the comparison have one type. The literals convert as they are. The Settings member stays a reference, so the comment about the settings outliving the table remains true.

In the logarithmic position test the first loop traces c.decade as a bare number. Adding the word "decade" is enough there, because each row has its own decade. The part for short decades needs more. ASSERT_GE on labels.size() reports a count but no positions, and EXPECT_TRUE on std::is_sorted reports little more than false. The spacing check adds just the index i. For i equal to 2, today's addition is the single character 2, while the new one reads "between labels 1 and 2".

For that part I add one trace directly after the labels are computed, holding the decade and the whole list through PrintToString. It covers the size, order, spacing and exponent checks together, which is simpler than appending the list to each of them. The exponent check then says which label is off a whole decade and where it lies. The list stays short, because accepted labels lie more than 0.1 apart.

No expected value, tolerance or bound changes, and the same number of rows is compared. The message operands in ExpectLabelText are evaluated only on failure, so a passing run does not even call EffectiveLabelFormat. What remains to check is that the file compiles without warnings; I put i - 1 in parentheses inside the stream expression for that reason. It is also worth breaking one expected text locally, to see that the message reads well.

@@ -97,7 +97,7 @@
         {2.0, {1, 2, 3}},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.decade);
+        SCOPED_TRACE(::testing::Message() << "decade " << c.decade);
         const auto valueAt = [&](double g) { return std::pow(10, g / c.decade); };
         const TDoubleArray labels =
             LabelPositions(LogGrid(c.decade), s, 0, 1, TAxisType::atLog, valueAt);
@@ -108,17 +108,21 @@
     const double decade = 0.05;
     const auto valueAt = [&](double g) { return std::pow(10, g / decade); };
     const TDoubleArray labels = LabelPositions(LogGrid(decade), s, 0, 1, TAxisType::atLog, valueAt);
+    // The checks below look at single labels or at the count; the trace adds the whole list.
+    SCOPED_TRACE(::testing::Message() << "decade " << decade << ", labels "
+                                      << ::testing::PrintToString(labels));
     // Three labels guarantee at least one between the two outer ones, so the check for whole
     // decades below has something to test.
     ASSERT_GE(labels.size(), 3u);
     EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
     for (std::size_t i = 1; i < labels.size(); ++i) {
-        EXPECT_GT(labels[i] - labels[i - 1], s) << i;
+        EXPECT_GT(labels[i] - labels[i - 1], s) << "between labels " << (i - 1) << " and " << i;
         // The last label may be the end of the axis, which need not lie on a decade, so only the
         // labels before it must have a whole exponent, such as 0.15 / 0.05 = 3.
         if (i + 1 < labels.size()) {
             const double exponent = labels[i] / decade;
-            EXPECT_NEAR(exponent, std::round(exponent), 1e-9) << labels[i];
+            EXPECT_NEAR(exponent, std::round(exponent), 1e-9)
+                << "label " << i << " at " << labels[i] << " is off a whole decade";
         }
     }
 }
@@ -130,6 +134,25 @@
     const TDoubleArray grid{0.3, 0.6};
     const TDoubleArray labels = LabelPositions(grid, 0.1, 0, 0.8, TAxisType::atLog, valueAt);
     EXPECT_EQ(labels, (TDoubleArray{0, 0.3, 0.6, 0.8}));
+}
+
+// Checks one label text; a failure names the case and gives the inputs and both texts in UTF-8.
+// The comparison stays on the UTF-16 texts, because the conversion replaces unpaired surrogates.
+// The formats are ordinals of TTextFormat; the two differ where a fallback applies.
+void ExpectLabelText(const char *name,
+                     const TLabelTextSettings &settings,
+                     double position,
+                     double value,
+                     const WideString &expected)
+{
+    const WideString text = FormatLabelText(settings, position, value);
+    EXPECT_EQ(text, expected)
+        << name << ": got \"" << WideToUtf8(text) << "\", expected \"" << WideToUtf8(expected)
+        << "\"\nvalue " << value << " at position " << position << ", unit \""
+        << WideToUtf8(settings.Unit) << "\", uncertainty " << settings.Uncertainty
+        << ", division step " << settings.DivisionStep << "\nformat "
+        << static_cast<int>(settings.Format) << ", in effect "
+        << static_cast<int>(EffectiveLabelFormat(settings));
 }
 
 class LabelTextTest : public ::testing::Test
@@ -201,8 +224,7 @@
         {"general", general, 0.5, 1.5e-7, u"1.5E-07"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatLabelText(c.settings, c.position, c.value), c.expected);
+        ExpectLabelText(c.name, c.settings, c.position, c.value, c.expected);
     }
 }
 
@@ -225,25 +247,26 @@
     noGrid.DivisionStep = 0;
     struct TCase
     {
+        // Several cases share a value, so only the name tells them apart.
+        const char *Name;
         // A reference, so the settings above must outlive the table.
         const TLabelTextSettings &Settings;
         double Value;
-        std::u16string_view Text;
-    };
-    const TCase cases[] = {
-        {wide, -3.995e-6, u"-4.000 \u00B5s"},
-        {wide, -1.995e-6, u"-2.000 \u00B5s"},
-        {wide, 4e-9, u"0 s"},
-        {wide, 2.004e-6, u"2.000 \u00B5s"},
-        {wide, 10.001e-6, u"10.000 \u00B5s"},
-        {wide, -3.9e-6, u"-3.900 \u00B5s"},
-        {coarse, -3.995e-6, u"-4.00 \u00B5s"},
-        {coarse, 4e-9, u"0 s"},
-        {noGrid, -3.995e-6, u"-3.995 \u00B5s"},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(FormatLabelText(c.Settings, 0.5, c.Value), c.Text);
+        WideString Text;
+    };
+    const TCase cases[] = {
+        {"near -4", wide, -3.995e-6, u"-4.000 \u00B5s"},
+        {"near -2", wide, -1.995e-6, u"-2.000 \u00B5s"},
+        {"near zero", wide, 4e-9, u"0 s"},
+        {"near 2", wide, 2.004e-6, u"2.000 \u00B5s"},
+        {"near 10", wide, 10.001e-6, u"10.000 \u00B5s"},
+        {"too far off to round", wide, -3.9e-6, u"-3.900 \u00B5s"},
+        {"coarse, near -4", coarse, -3.995e-6, u"-4.00 \u00B5s"},
+        {"coarse, near zero", coarse, 4e-9, u"0 s"},
+        {"no division step", noGrid, -3.995e-6, u"-3.995 \u00B5s"},
+    };
+    for (const TCase &c : cases) {
+        ExpectLabelText(c.Name, c.Settings, 0.5, c.Value, c.Text);
     }
 }
 
